The installation tests cover the two choices on the Custom panel, Start-menu entries and autostart, in one run that clears both boxes. An installer that confuses the two choices would still pass. Test each box cleared alone, both cleared, and the panel opened with neither box touched, and check that another program's autostart value survives every time. The overwrite test has a similar weakness: it counts two Start-menu entries without checking what they are or where they lead. It should prove that the user's old link is gone and that the new links lead to the new version.

uncheckedOptions clicks customButton, waits for the window to reach expandedHeight, and then clicks both startMenuBox and autoRunBox before installing. Afterwards it expects no Start-menu folder and only "Other.exe" under the autostart key. That proves the two boxes together switch both features off. It does not prove which box controls which feature, and the whole point of having two boxes is that a user can clear one and keep the other.

The weakness shows with a concrete mistake. Suppose the installer reads the autostart box when it decides about the Start menu, and the Start-menu box when it decides about autostart. With both boxes cleared, both decisions come out as no, the folder is absent, and machineKeys(runKey) returns just "Other.exe". Every present check passes. A user who clears only the Start-menu box would get the Start-menu entries and lose autostart, which is the opposite of the request.

Two independent boxes have four combinations, so I make the test data-driven with a row for each. The columns are startMenuEntries and autoRun, and they say what the user wants rather than which box is clicked. The row with false and false is today's case, so nothing that is covered now is lost. The row with false and true and the row with true and false separate the two options from each other.

The fourth row, true and true, opens the panel and clicks neither box. It is cheap in code, and it guards the rule that looking at the options is not the same as changing them. An installer that resets a box while it expands its window would be caught there. The expectation follows from the present comment that both boxes start checked, as firstInstallation shows.

The clicking moves into a helper, chooseOptions, which takes the same two wishes as the rows. It opens the panel, waits for the full height, and clicks a box only when its feature is not wanted. The wait has to stay in front of the first box click, because the boxes are reachable only once the window has grown. The helper returns a bool like the other driving helpers, so a failed click or a window that never grows still fails the test through QVERIFY.

With the mistaken installer from above, the row "only Start menu cleared" now gives a different result. The Start-menu box is clicked and the autostart box is left alone. The swapped logic creates the folder, so QFileInfo::exists(menu) is true while startMenuEntries is false, and the test stops there. With a correct installer the folder is gone, menuLinks returns an empty list, and the autostart key holds "Other.exe" and the client's own value.

For the rows that want Start-menu entries, checking that the folder exists is not enough. The test plants an empty regular file in that folder before the installer starts, so the folder exists in any case. I therefore need the content, and menuLinks gives it as one line per entry, with the name, an arrow and the link target. The planted regular file has no target, so if it were left in place its line would end after the arrow and the comparison would fail.

The expected lines come from menuLinksFor, which takes the client's path and derives the uninstaller's path from the same folder. That lets one list comparison cover the names, the number of entries and both targets. I prefer this to several separate comparisons, because a failing QStringList comparison reports where the lists differ, and because an unexpected third entry fails it without any extra check. The listing keeps QDir::System, so a link whose target is missing is still listed instead of silently dropping out.

The overwrite test benefits from the same helper. It now asks only whether the Start-menu folder has two entries, and its comment concludes from the count that the user's old.lnk is gone. The count does not support that. A folder with old.lnk and one new link also has size 2 and passes. So does a folder with both proper links still leading to the first version, because the target check next to it covers only the desktop link.

With the new comparison, the first of these folders produces a line for old.lnk that is not in the expected list, and the second produces targets in the first version's folder. Both fail. A correct run produces exactly the uninstall and start links of the second version. The client path comes from the desktop link, and the comparison right after it ties that link to the second folder, so a desktop link to the wrong version cannot make a wrong Start menu look right.

The autostart key needs some care as well. The expected names start with "Other.exe", and the client's file name is appended only when autoRun is true. That order matches machineKeys, which probably sorts its result, since the test already compares it with fixed lists; the client's name sorts after "Other.exe". I also compare the value of "Other.exe" with the "other" that the test wrote, because a surviving name with altered data would be just as bad for the other program.

For the client's own autostart value I check only that it contains the client's path exactly when autoRun is true. The full command line may be quoted, depending on whether the program-files path holds a space, and that rule is a separate concern from the options. An empty client path would be contained in any string, so the test first requires that the desktop link has a target. Without that, a missing desktop link would lead to a misleading failure further down.

Two results must not depend on the boxes at all. The desktop link is already compared with the client in the new version folder, and that comparison now runs for each row. I add the recorded InstallDir of the user's settings, which has to name the same folder whichever boxes are cleared. This keeps a wrongly placed condition around the registration from passing just because its effect lies outside the two options.

The price is three more full installations, since each row builds a package and runs the real program. I accept that, because the choices are only real when they go through the window, and a check on some internal flag would miss a box wired to the wrong feature. What the test should pin down is each option's effect on its own and the independence of everything else, and the four rows do that without changing the program.

@@ -52,6 +52,7 @@
     void refusalsChangeNothing();
     void englishMode();
     void partnerEditionIcons();
+    void uncheckedOptions_data();
     void uncheckedOptions();
     void abortedInstallationRegistersNothing_data();
     void abortedInstallationRegistersNothing();
@@ -78,6 +79,15 @@
     // window.
     bool waitForBoxInPlace(qulonglong box);
     bool waitForWindowHeight(int height);
+    // Opens the options panel and clears the box of each option that is not wanted.
+    bool chooseOptions(bool startMenuEntries, bool autoRun);
+    // The product's Start-menu folder, one "name -> target" line per entry in name order. The
+    // target is empty for an entry that is no link, and the list is empty without the folder.
+    QStringList menuLinks() const;
+    // What menuLinks returns when the folder holds just the two links of this client's version.
+    QStringList menuLinksFor(const QString &clientExe) const;
+    // Where the product's desktop link leads, or an empty string if there is no such link.
+    QString desktopTarget() const;
     bool installAndWaitForReport(int reportsBefore = 0);
     QString installerLog();
 
@@ -377,6 +387,43 @@
     } while (timer.elapsed() < 30000);
     qWarning("the installer window never became %d pixels high", height);
     return false;
+}
+
+bool tst_InstallFlow::chooseOptions(bool startMenuEntries, bool autoRun)
+{
+    // Custom shows the options panel. The checkboxes only become reachable once the window has
+    // grown to its full height.
+    if (!clickWidget(customButton) || !waitForWindowHeight(expandedHeight))
+        return false;
+    // Both boxes start checked, as firstInstallation shows, so one click clears a box.
+    if (!startMenuEntries && !clickWidget(startMenuBox))
+        return false;
+    return autoRun || clickWidget(autoRunBox);
+}
+
+QStringList tst_InstallFlow::menuLinks() const
+{
+    const QDir menu(startMenu() + QLatin1Char('/') + chineseName);
+    QStringList links;
+    // QDir::System also lists links whose target is missing.
+    const QFileInfoList entries =
+        menu.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        links.append(entry.fileName() + QStringLiteral(" -> ") + entry.symLinkTarget());
+    return links;
+}
+
+QStringList tst_InstallFlow::menuLinksFor(const QString &clientExe) const
+{
+    // The uninstaller lies beside the client in the version folder.
+    const QString uninstallExe = QFileInfo(clientExe).path() + QStringLiteral("/uninstall.exe");
+    return QStringList({QStringLiteral("卸载") + chineseName + QStringLiteral(".lnk -> ") + uninstallExe,
+                        QStringLiteral("启动") + chineseName + QStringLiteral(".lnk -> ") + clientExe});
+}
+
+QString tst_InstallFlow::desktopTarget() const
+{
+    return QFileInfo(desktop() + QLatin1Char('/') + chineseName + QStringLiteral(".lnk")).symLinkTarget();
 }
 
 // Presses Install and waits for the report, the last thing that finishing sends.
@@ -627,8 +674,9 @@
     QCOMPARE(userValue(settingsKey, "InstallDir").toString(), QDir::toNativeSeparators(second));
     QCOMPARE(machineValue(QLatin1String(uninstallKey) + QStringLiteral("ZorvaneTK"), "installDir").toString(),
              QDir::toNativeSeparators(second));
-    // Two entries means the user's old.lnk went when the folder was made anew.
-    QCOMPARE(QDir(menu).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 2);
+    // The folder was made anew: the user's old.lnk is gone, and both links lead to the version that
+    // the desktop link leads to, which the next check shows to be the second one.
+    QCOMPARE(menuLinks(), menuLinksFor(desktopTarget()));
     QCOMPARE(QFileInfo(desktop() + QLatin1Char('/') + chineseName + QStringLiteral(".lnk")).symLinkTarget(),
              QDir::toNativeSeparators(second + QStringLiteral("/ZorvaneTK.exe")));
     // The cache keeps the client's content and is not replaced by the package's copy.
@@ -761,8 +809,23 @@
     QVERIFY(exitsCleanly());
 }
 
+void tst_InstallFlow::uncheckedOptions_data()
+{
+    QTest::addColumn<bool>("startMenuEntries");
+    QTest::addColumn<bool>("autoRun");
+    QTest::newRow("both cleared") << false << false;
+    // One box at a time, so an installer that mixes up the two options fails.
+    QTest::newRow("only Start menu cleared") << false << true;
+    QTest::newRow("only autostart cleared") << true << false;
+    // Opening the panel is not a choice by itself.
+    QTest::newRow("none cleared") << true << true;
+}
+
 void tst_InstallFlow::uncheckedOptions()
 {
+    QFETCH(bool, startMenuEntries);
+    QFETCH(bool, autoRun);
+
     QVERIFY(makePackage({}));
     // A Start-menu folder of an earlier installation goes even when no new
     // entries are wanted; autostart values of other programs stay.
@@ -776,20 +839,27 @@
     }
 
     QVERIFY(startInstaller());
-    // Custom shows the options panel.
-    QVERIFY(clickWidget(customButton));
-    // The checkboxes only become reachable once the window has grown to its full height.
-    QVERIFY(waitForWindowHeight(expandedHeight));
-    QVERIFY(clickWidget(startMenuBox));
-    // Both boxes start checked, as firstInstallation shows, so one click each clears them.
-    QVERIFY(clickWidget(autoRunBox));
+    QVERIFY(chooseOptions(startMenuEntries, autoRun));
     QVERIFY2(installAndWaitForReport(), qPrintable(installerLog()));
 
     const QString installDir = versionFolderIn(Platform::programFilesDir() + QStringLiteral("/Zorvane/ZorvaneTK"));
     QVERIFY(!installDir.isEmpty());
-    // The old Start-menu folder is removed even though no new entries are made.
-    QVERIFY(!QFileInfo::exists(menu));
-    QCOMPARE(machineKeys(runKey), QStringList({"Other.exe"}));
+    const QString clientExe = desktopTarget();
+    QVERIFY(!clientExe.isEmpty());
+    // The old Start-menu folder is removed even when no new entries are made. With entries, the
+    // two new links are all that it holds.
+    QCOMPARE(QFileInfo::exists(menu), startMenuEntries);
+    QCOMPARE(menuLinks(), startMenuEntries ? menuLinksFor(clientExe) : QStringList());
+    // The other program's value stays as it was, whether or not the client's joins it.
+    const QString clientName = QFileInfo(clientExe).fileName();
+    QStringList autoRunNames = {"Other.exe"};
+    if (autoRun)
+        autoRunNames.append(clientName);
+    QCOMPARE(machineKeys(runKey), autoRunNames);
+    QCOMPARE(machineValue(runKey, "Other.exe").toString(), QStringLiteral("other"));
+    QCOMPARE(machineValue(runKey, clientName).toString().contains(clientExe), autoRun);
+    // The installation is recorded for the user whichever boxes are cleared.
+    QCOMPARE(userValue(settingsKey, "InstallDir").toString(), QDir::toNativeSeparators(installDir));
     // The desktop link is not governed by these two options and is still created.
     QCOMPARE(QFileInfo(desktop() + QLatin1Char('/') + chineseName + QStringLiteral(".lnk")).symLinkTarget(),
              QDir::toNativeSeparators(installDir + QStringLiteral("/ZorvaneTK.exe")));
